The clock style comes out wrong for some time formats. A locale whose time format is `%r` is always reported as a two-digit AM/PM clock, even when the locale's own 12-hour format writes the hour without a leading zero. A format that writes both a 12-hour and a 24-hour hour, or two hours side by side, can report two digits for an hour that has one. An hour that comes after a long stretch of other text is missed. The style should describe the hour that strftime would actually write, and ordinary formats must keep their present result.

`OsTimeClockStyleFromFormat` does its work in two steps today. `TranslateFormat` rewrites the strftime format in the letters of a Windows time format and stores the text in a `CFormatOut`. The function then searches that text: "hh" in either case means two digits, 'H' means a 24-hour clock, and 't' means an AM/PM mark. The answer is only three flags, so the text in between exists for nothing but those searches.

That text is the cause of every wrong result I want to remove. Once the conversions have become letters in one string, it is no longer known which field a letter came from. `ContainsNoCase` looks for a pair anywhere in the string and folds case, so it cannot tell a two-digit 12-hour field from a two-digit 24-hour field. It cannot tell a padded hour from two unpadded hours that happen to be neighbours either.

A format that writes both hours shows it. For `%I:%M (%k)` the translation gives "hh:mm (H)". The 'H' selects the 24-hour branch and the "hh" from the 12-hour field sets two digits, so the result is 5. The 24-hour hour in that format is `%k`, which has no leading zero, so the right answer is 1. `%l%l` fails in a similar way: it becomes "hh" and reports two digits, value 4, although neither field writes a zero. It should give 0, because the format has no AM/PM mark and its hours are unpadded.

The buffer is the second problem. `CFormatOut` holds 80 characters, and `Add` silently drops the rest. Punctuation and other characters that are not ASCII letters are copied into it, so they use up the space. With 80 dots in front of `%H:%M` the buffer is full before the hour arrives, and the result is 0 instead of 5. Nobody would choose such a format, but the limit serves no purpose when the answer fits in a few booleans.

The third problem matters most for a real user. `%r` is always translated as "hh:mm:ss tt", but strftime defines `%r` through the locale's own 12-hour format, which nl_langinfo_l gives as `T_FMT_AMPM`. If a locale has `%r` as its `T_FMT` and `%l:%M:%S %p` as its `T_FMT_AMPM`, strftime writes the hour without a zero. `OsTimeGetClockStyle` reports 6 for it today, and it should report 2. The status clock takes its flags from this function, so the clock probably shows a zero that the user's locale does not write.

I could repair the text approach piece by piece: enlarge the buffer, put a separator between fields, search for "HH" and "hh" separately. That would still build a string only to take it apart again, and each repair would depend on the letters not colliding. Recording what each conversion says at the moment it is read is shorter and leaves nothing to collide. The loop that recognises flags, width and modifier can stay as it is, because only what happens to the letter has to change.

So I replace `CFormatOut` with `CHourFields`, which remembers whether a 24-hour hour was seen, whether that hour has two digits, whether a 12-hour hour has two digits, and whether there is an AM/PM mark. Two digits are stored separately for the two clocks, because that is exactly the distinction the old text loses. `ClockStyle` then turns the fields into flags with the present precedence: a 24-hour hour wins and suppresses the AM/PM flag, and otherwise the 12-hour digits and the mark are reported.

`TranslateFormat` becomes `ReadHourFields`. `%H` and `%I` count as two digits unless the flag is '-' or '_', and `%k` and `%l` count as two digits only with the flag '0'. These are the same conditions the present cases use. `%T` and `%R` are both a padded 24-hour hour, as now. `%M`, `%S`, `%%`, `%n` and `%t` only added filler to the text, so they can fall into the default case with the date fields. Literal characters are skipped entirely, which keeps the property that the "h" in `%Hh%M` never reads as a field.

For `%r` the reader needs to know what the conversion stands for, so the caller passes that format in. `OsTimeClockStyleFromFormat` has only a format and no locale, so it passes the POSIX meaning, `%I:%M:%S %p`. That gives two digits and AM/PM, value 6, exactly what `%r` gives through this function today. `OsTimeGetClockStyle` holds the locale and passes that locale's `T_FMT_AMPM`.

Reading one format inside another raises the question of recursion. A broken locale could put `%r` into its own 12-hour format, and following it naively would never end. When I read the inner format I therefore pass the POSIX format as the meaning of any further `%r`. That format contains no `%r`, so the reading always ends, and the fallback is a sensible one.

A locale may also leave `T_FMT_AMPM` empty. If `%r` then read an empty format, the style would be 0, where today it is 6. `OsTimeGetClockStyle` therefore substitutes the POSIX format for an empty one, and such a locale keeps its present result. The same applies when the locale's 12-hour format is `%I:%M:%S %p` itself: `%r` yields 6 before and after.

The order around the locale needs some care. Both strings returned by nl_langinfo_l belong to the locale object, so the reading has to finish before `freelocale`. `CHourFields` holds only booleans, so the flags can safely be computed after the locale is gone. The comment there speaks of one format string and has to cover both.

`IsAsciiLetter`, `ContainsNoCase` and `Contains` serve only the text and its searches, so they go with it. The signatures of the two public functions and the meaning of the flags stay, and callers need no change. Ordinary formats keep their values: `%H:%M:%S` gives 5 as the existing test of `OsTimeGetClockStyle` expects, `%I:%M %p` gives 6, and `%-I:%M %p` and `%l:%M %p` give 2.

Tests on `OsTimeClockStyleFromFormat` should pin `%I:%M (%k)` at 1, `%l%l` at 0, and 80 dots followed by `%H:%M` at 5, next to `%r` at 6 and `%Hh%M` at 5 as results that must not move. The locale path is harder to test, because it needs an installed locale whose `T_FMT` is `%r` and whose `T_FMT_AMPM` leaves the hour unpadded. Where a test machine can build such a locale, the expected value is 2.

@@ -1,5 +1,6 @@
 // Calendar conversions on the proleptic Gregorian calendar, local time through localtime_r,
-// the clock style from the locale's strftime time format, and the counter over CLOCK_MONOTONIC.
+// the clock style from the hour fields of the locale's strftime time format, and the counter over
+// CLOCK_MONOTONIC.
 #include "Base/Os/OsTime.h"
 
 #include <langinfo.h>
@@ -22,6 +23,10 @@
 // The range a file time's date record may hold.
 constexpr u32 OS_TIME_YEAR_MIN = 1601;
 constexpr u32 OS_TIME_YEAR_MAX = 30827;
+
+// What %r stands for in the POSIX locale. It must not contain %r itself: ReadHourFields relies on
+// that to end.
+constexpr char POSIX_FORMAT_12HOUR[] = "%I:%M:%S %p";
 
 // Days since 1970-01-01 of a Gregorian date (any year, months 1-12).
 i64 DaysFromCivil(i64 y, u32 m, u32 d) {
@@ -68,35 +73,50 @@
     return month == 2 && IsLeapYear(year) ? 29 : s_days[month - 1];
 }
 
-// Appends text to a bounded buffer, cutting what does not fit.
-struct CFormatOut {
-    // Holds 80 characters and the terminator. It stays unset until TranslateFormat clears it or
-    // Add writes to it.
-    char buf[81];
-    u32  len = 0;
-    void Add(const char* text) {
-        while (*text && len < sizeof(buf) - 1)
-            buf[len++] = *text++;
-        buf[len] = 0;
+// What a time format says about the hour, gathered field by field. The digits are kept apart for
+// the two clocks, since a format may write both hours while the style describes only one.
+struct CHourFields {
+    bool hour24 = false;          // an hour of the 24-hour clock is written
+    bool hour24TwoDigit = false;  // and at least one such hour has its leading zero
+    bool hour12TwoDigit = false;  // an hour of the 12-hour clock is written with its leading zero
+    bool amPm = false;            // the AM/PM mark is written
+
+    void AddHour24(bool twoDigit) {
+        hour24 = true;
+        if (twoDigit)
+            hour24TwoDigit = true;
+    }
+
+    // An unpadded 12-hour field leaves no trace: the style has no flag for it.
+    void AddHour12(bool twoDigit) {
+        if (twoDigit)
+            hour12TwoDigit = true;
+    }
+
+    // The OS_TIME_CLOCK_* flags. A 24-hour field wins over a 12-hour one and over the AM/PM mark.
+    u32 ClockStyle() const {
+        u32 style = 0;
+        if (hour24) {
+            style |= OS_TIME_CLOCK_24HOUR;
+            if (hour24TwoDigit)
+                style |= OS_TIME_CLOCK_TWO_DIGIT;
+            return style;
+        }
+        if (hour12TwoDigit)
+            style |= OS_TIME_CLOCK_TWO_DIGIT;
+        if (amPm)
+            style |= OS_TIME_CLOCK_AMPM;
+        return style;
     }
 };
 
-bool IsAsciiLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// Rewrites the hour-related strftime conversions in the letters of a Windows time format.
-// Letters of literal text are dropped: they name no field (a unit mark such as "h" in
-// "%Hh%M" must not read as a 12-hour clock).
-void TranslateFormat(const char* format, CFormatOut* out) {
-    out->buf[0] = 0;
+// Adds the hour fields of a strftime format to fields; format12 is the format %r stands for.
+// Literal text is skipped: it names no field (a unit mark such as "h" in "%Hh%M" must not read
+// as a 12-hour clock).
+void ReadHourFields(const char* format, const char* format12, CHourFields* fields) {
     for (const char* s = format; *s;) {
         if (*s != '%') {
-            char c = *s++;
-            if (!IsAsciiLetter(c)) {
-                char one[2] = {c, 0};
-                out->Add(one);
-            }
+            ++s;
             continue;
         }
         // A conversion is read as flags, width, E or O modifier, then its letter. Of several flags
@@ -111,45 +131,26 @@
             ++s;
         if (!*s)
             break;
-        // Both flags remove the leading zero, so "%-I:%M %p" becomes "h:mm tt" while "%I:%M %p"
-        // becomes "hh:mm tt".
+        // Both flags remove the leading zero, so "%I" has two digits while "%-I" and "%_I" do not.
+        // "%k" and "%l" have no leading zero by themselves; the flag '0' gives them one.
         bool unpadded = flag == '-' || flag == '_';
         switch (*s++) {
-            case 'H': out->Add(unpadded ? "H" : "HH"); break;
-            case 'k': out->Add(flag == '0' ? "HH" : "H"); break;
-            case 'I': out->Add(unpadded ? "h" : "hh"); break;
-            case 'l': out->Add(flag == '0' ? "hh" : "h"); break;
+            case 'H': fields->AddHour24(!unpadded); break;
+            case 'k': fields->AddHour24(flag == '0'); break;
+            case 'I': fields->AddHour12(!unpadded); break;
+            case 'l': fields->AddHour12(flag == '0'); break;
             case 'p':
-            case 'P': out->Add("tt"); break;
-            case 'T': out->Add("HH:mm:ss"); break;
-            case 'r': out->Add("hh:mm:ss tt"); break;
-            case 'R': out->Add("HH:mm"); break;
-            case 'M': out->Add("mm"); break;
-            case 'S': out->Add("ss"); break;
-            case '%': out->Add("%"); break;
-            case 'n':
-            case 't': out->Add(" "); break;
-            default: break;  // date and zone fields say nothing about the hour
+            case 'P': fields->amPm = true; break;
+            case 'R':
+            case 'T': fields->AddHour24(true); break;
+            case 'r':
+                // A %r inside the 12-hour format itself is read as the POSIX one, so a locale that
+                // names %r in its own definition cannot make this run forever.
+                ReadHourFields(format12, POSIX_FORMAT_12HOUR, fields);
+                break;
+            default: break;  // minutes, seconds, dates and zones say nothing about the hour
         }
     }
-}
-
-// The pair must be two lower-case characters, since only the text is folded.
-bool ContainsNoCase(const char* text, const char* pair) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
-    for (const char* s = text; s[0] && s[1]; ++s) {
-        if (lower(s[0]) == pair[0] && lower(s[1]) == pair[1])
-            return true;
-    }
-    return false;
-}
-
-bool Contains(const char* text, char c) {
-    for (const char* s = text; *s; ++s) {
-        if (*s == c)
-            return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -214,15 +215,11 @@
 
 u32 OsTimeClockStyleFromFormat(const char* format) {
     ASSERT(format);
-    CFormatOut out;
-    TranslateFormat(format, &out);
-    const char* text = out.buf;
-    bool twoDigit = ContainsNoCase(text, "hh");
-    // Case matters here: 'H' comes only from 24-hour fields. "%T" gives "HH:mm:ss", so 24-hour
-    // with two digits; "%l:%M %p" gives "h:mm tt", so AM/PM alone.
-    if (Contains(text, 'H'))
-        return OS_TIME_CLOCK_24HOUR | (twoDigit ? OS_TIME_CLOCK_TWO_DIGIT : 0);
-    return (twoDigit ? OS_TIME_CLOCK_TWO_DIGIT : 0) | (Contains(text, 't') ? OS_TIME_CLOCK_AMPM : 0);
+    // "%T" gives 24-hour with two digits, "%l:%M %p" gives AM/PM alone. No locale is known here,
+    // so %r has its POSIX meaning.
+    CHourFields fields;
+    ReadHourFields(format, POSIX_FORMAT_12HOUR, &fields);
+    return fields.ClockStyle();
 }
 
 u32 OsTimeGetClockStyle() {
@@ -231,11 +228,17 @@
     if (!locale)
         locale = newlocale(LC_TIME_MASK, "C", (locale_t)0);
     ASSERT(locale);
-    u32 style = OsTimeClockStyleFromFormat(nl_langinfo_l(T_FMT, locale));
-    // The format string belongs to the locale, so the locale is freed only after the style has
-    // been read from it.
+    // The time format may be just "%r", which stands for the locale's own 12-hour format. A locale
+    // may leave that one empty; %r then has its POSIX meaning.
+    const char* format12 = nl_langinfo_l(T_FMT_AMPM, locale);
+    if (!*format12)
+        format12 = POSIX_FORMAT_12HOUR;
+    CHourFields fields;
+    ReadHourFields(nl_langinfo_l(T_FMT, locale), format12, &fields);
+    // The format strings belong to the locale, so the locale is freed only after the fields have
+    // been read from them.
     freelocale(locale);
-    return style;
+    return fields.ClockStyle();
 }
 
 u64 OsTimeGetCounter() {
